When a file already sits at a restore's temporary name and is not a leftover, the restore refuses with one fixed sentence, whichever check failed. The user cannot tell a link from a file with extra hard links, an oversized file, or one with other contents. The refusal should also say what was found, with the sizes or link count where those decide it. What is refused must stay the same.

remove_leftover decides whether the file at a temporary name may be deleted. One condition covers the folder and reparse point attributes, the GetFileType result, the link count, the size against source.info, and the final path. A later check covers the bytes. All of these end in not_a_leftover(path), which only receives the path, so the finding is lost at the moment it is made. The file is left alone after such a refusal, so a person probably has to look at it and decide whether to move or delete it. The message gives them no starting point.

I want not_a_leftover to take a reason and append it after the existing sentence. Keeping that sentence unchanged at the front means that anything searching for it still finds it, although a comparison with the whole text would now differ. The kind stays ErrorKind::other and code stays 0, because the engine itself still makes the refusal and callers should branch on nothing new. A separate ErrorKind per finding would need a change to the shared header, and no caller has a different action to take for each one.

The metadata checks move into a helper, unlike_leftover, which returns an optional reason. Leaving them in remove_leftover as five separate returns would also work, but it would bury the steps that matter there: check, compare bytes, rewind the source, delete. The helper keeps the tests in their present order and with their present comparisons, so exactly the same files are refused, and the first failing test supplies the reason. The order also matters for the values shown: a link that is also too large is reported as a link. Folders and reparse points share one reason because they share one test today, and I see no need to split it.

Take a copy of 4096 bytes and a file of 5000 bytes at the temporary name, with one link and ordinary attributes. Today the description ends at "no restore's leftover". With the change it continues with ": it holds 5000 bytes, more than the copy's 4096". If that file has 4096 bytes or fewer but a link count of 2, the text ends with "it has 2 hard links, not 1". A file of exactly 4096 bytes still passes the size test, since the comparison is a strict greater-than, and goes on to the byte comparison. If its bytes differ there, the reason says that they do not begin those of the copy.

A Windows test should place an oversized file, a hard-linked file and a file with other bytes at the temporary name in turn. For each, it should check that stage_copy fails, that the description contains both the old sentence and the matching reason, and that the file is still there afterwards. A true prefix of the copy should still be removed without any refusal. The final path case is harder to set up, so I would check that one by reading the code.

@@ -37,9 +37,34 @@
                                   static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
 }
 
-OsError not_a_leftover(const std::string& path) {
-    return OsError{ErrorKind::other,
-                   "the temporary name " + path + " holds a file that is no restore's leftover"};
+// `reason` tells the user what was found there instead.
+OsError not_a_leftover(const std::string& path, const std::string& reason) {
+    return OsError{ErrorKind::other, "the temporary name " + path +
+                                         " holds a file that is no restore's leftover: " + reason};
+}
+
+// What about the file `leftover`, its bytes aside, shows that no killed restore of `source`
+// left it at `expected`; nullopt when one may have.
+std::optional<std::string> unlike_leftover(HANDLE leftover, const BY_HANDLE_FILE_INFORMATION& info,
+                                           const BY_HANDLE_FILE_INFORMATION& source,
+                                           const std::wstring& expected) {
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return "it is a folder or a reparse point, such as a link";
+    }
+    if (::GetFileType(leftover) != FILE_TYPE_DISK) {
+        return "it is not a file on a disk";
+    }
+    if (info.nNumberOfLinks != 1) {
+        return "it has " + std::to_string(info.nNumberOfLinks) + " hard links, not 1";
+    }
+    if (size_of(info) > size_of(source)) {
+        return "it holds " + std::to_string(size_of(info)) + " bytes, more than the copy's " +
+               std::to_string(size_of(source));
+    }
+    if (!reached_as_expected(leftover, expected)) {
+        return "its final path is not the one expected";
+    }
+    return std::nullopt;
 }
 
 // Clears the attributes (a read-only file cannot be deleted) and deletes the file on close.
@@ -88,10 +113,8 @@
     if (!::GetFileInformationByHandle(leftover.get(), &info)) {
         return last_error();
     }
-    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-        ::GetFileType(leftover.get()) != FILE_TYPE_DISK || info.nNumberOfLinks != 1 ||
-        size_of(info) > size_of(source.info) || !reached_as_expected(leftover.get(), expected)) {
-        return not_a_leftover(path);
+    if (const auto reason = unlike_leftover(leftover.get(), info, source.info, expected)) {
+        return not_a_leftover(path, *reason);
     }
     const auto same_bytes = begins(source.handle.get(), leftover.get());
     LARGE_INTEGER start{};
@@ -99,7 +122,7 @@
         return same_bytes ? last_error() : same_bytes.error();
     }
     if (!same_bytes.value()) {
-        return not_a_leftover(path);
+        return not_a_leftover(path, "its bytes do not begin those of the copy");
     }
     delete_on_close(leftover.get());
     return {};
